A ScrollSnap that is set up wrongly gives no hint of the reason. A start cell outside the list is silently replaced by another one. A cellStep of zero or less, missing content, or a cell without a RectTransform also goes unmentioned when the list starts. Please have these cases reported on stderr with the list's name, without changing how the list behaves.

SetStartCell clamps the requested index into the range of existing cells and carries on as if that had been the request. Start places the cells and records the offset, but says nothing about whether the list is usable. Both LobbyCanvas and the layout code pass a start index in, so a wrong index or a layout mistake shows up only as a list resting on the wrong cell or not moving properly. The information needed to explain this is at hand in these two functions, and it is simply dropped.

Take a list of five cells with a cellStep of 400. SetStartCell(7) sets target_ to 4 and the offset to -1600, without a word. With the new check the target and offset are the same, but stderr also says that start cell 7 was asked for, that the list has 5 cells and that cell 4 is used. SetStartCell(2) on a list that has no cells yet gives target_ 0, because the inner max keeps the upper bound at 0. I report that case too: the request is lost, and cells added afterwards do not bring it back. A caller that sets a nonzero start before filling the list therefore gets a message, which is accurate. Comparing target_ with index covers negative indices as well, and an index in range prints nothing.

The setup checks belong in Start because it should run once per list, before the first Update. PlaceCells looks like the natural home for the report about cells, but BeginDrag calls it as well, so the same fault would be printed on each drag. The price is that a faulty cell added after Start is not reported, which I accept. I also leave SnapTo quiet, since a drag or wheel step at either end of the list probably relies on its clamping, and a message there would describe normal use.

In Start, a cellStep of 0 or below is reported first, then missing content. Without content there are no cells to inspect, so Start returns at that point, after the placing and the offset have already been done. Otherwise each child of the content without a RectTransform is named with its index. An empty content is not treated as a fault, because cells may be added after Start, as the comment in BeginDrag says. I write with std::fprintf to stderr, which needs only the cstdio header and leaves the class interface alone. Name() tells several lists apart.

A test can capture stderr and check that SetStartCell(7) on five cells names 7, 5 and 4 while CenteredCell() is 4, and that SetStartCell(2) on the same list prints nothing. For Start, a list with cellStep 0 and one with a plain child among its cells should each give one message if nothing else is wrong, and a sound list should give none.

@@ -3,11 +3,13 @@
  * BeginDrag, Drag and EndDrag follow the pointer, while Update measures the speed that EndDrag
  * needs to choose a cell. After that Update eases the content to the target and tells the
  * listener.
+ * Faults in the setup do not stop the list. Start and SetStartCell report them on stderr.
  */
 #include "platform/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -54,6 +56,10 @@
   PlaceCells();
   // The inner max keeps the upper bound at 0 for an empty list.
   target_ = std::clamp(index, 0, std::max(0, CellCount() - 1));
+  // An empty list is reported too: cells added later do not bring the lost request back.
+  if (target_ != index)
+    std::fprintf(stderr, "ScrollSnap '%s': start cell %d asked for, but the list has %d cells; using %d\n",
+                 Name().c_str(), index, CellCount(), target_);
   SetOffset(-target_ * cellStep);
   lastOffset_ = Offset();
   snapping_ = dragging_ = false;
@@ -68,6 +74,24 @@
 void ScrollSnap::Start() {
   PlaceCells();
   lastOffset_ = Offset();
+  // The checks are made here and not in PlaceCells, which runs again on each drag and would repeat
+  // the messages.
+  if (cellStep <= 0.0f)
+    std::fprintf(stderr, "ScrollSnap '%s': cellStep is %g, but it must be above 0 for a drag to settle on a cell\n",
+                 Name().c_str(), cellStep);
+  RectTransform* c = Content();
+  if (!c) {
+    std::fprintf(stderr, "ScrollSnap '%s': no content with a RectTransform, so nothing can scroll\n", Name().c_str());
+    return;
+  }
+  // No cells at all is not a fault, as they may be added later.
+  Transform* t = c->GetTransform();
+  for (int i = 0; i < t->ChildCount(); ++i) {
+    GameObject* cell = t->GetChild(i)->GetGameObject();
+    if (!cell->GetComponent<RectTransform>())
+      std::fprintf(stderr, "ScrollSnap '%s': cell %d ('%s') has no RectTransform, so it is not placed\n",
+                   Name().c_str(), i, cell->Name().c_str());
+  }
 }
 
 void ScrollSnap::BeginDrag(const Vector2& p) {
